LoadWAV refuses some valid integer PCM WAVE files because of how they are laid out. It insists that the format chunk directly follows the WAVE tag, so a file with a JUNK placeholder or a metadata chunk ahead of it is rejected. It also rejects the RF64 form, which keeps the data chunk's size in a ds64 chunk, even when the audio is small. Recorders and editors write both layouts. Such files should load like any other, with the same outputs. A data chunk that comes before the format chunk should still be refused, as should sample data too large for an int to count.

The cause is in ReadHeader. It reads the RIFF tag, the file size and the WAVE tag, and then demands that the very next tag is "fmt ". Any other chunk in that position makes it return false, and LoadWAV then returns nullptr. Only after the header does LoadWAV walk chunks by id and size, and that walk already skips whatever is not "data". So the code tolerates unknown chunks after the format chunk but not before it, although RIFF lets a writer put other chunks ahead of it.

This matters in practice because of files that may outgrow 32-bit sizes. A recorder that does not know how long a take will be commonly reserves a JUNK chunk right after the WAVE tag. If the file stays small, JUNK stays where it is and the file is ordinary RIFF. If it grows too large, the opening tag becomes RF64 and the reserved chunk becomes ds64, which holds the 64-bit sizes. Some tools write RF64 regardless of length. In both cases a chunk sits ahead of the format chunk, so supporting RF64 depends on accepting leading chunks. I treat the two as one piece of work.

I take ReadHeader apart along its natural seam. ReadOpeningTags handles the first twelve bytes and reports whether the file opens with RF64. ReadFormatChunk keeps the parsing and the checks on the fields, but receives the chunk's size from its caller and no longer reads tags itself. LoadWAV then runs one walk over all chunks, recognising ds64, "fmt " and "data", and skipping the rest through SkipChunk.

A narrower option is to skip chunks inside ReadHeader until "fmt " appears. That would cover JUNK, but it would leave two chunk loops, each with its own reading of ids and sizes, and ds64 would need special treatment in the first one. With a single walk, a small ChunkHeader struct and ReadChunkHeader serve every chunk, and each chunk is handled in one place.

The order of format and data needs a decision. Today a data chunk in front of the format chunk is refused because the first tag is wrong. Once the walk accepts leading chunks, that refusal has to be explicit, or the frame length would be computed from a format that has not been read. LoadWAV therefore keeps a hasFormat flag and returns nullptr when "data" arrives while it is false. I could remember the data's offset and seek back later, but the WAVE format requires the format chunk to come first of the two, so I see no reason to support the reverse.

A second format chunk is the mirror case. At present it falls into the loop and is skipped like any unknown chunk, so the first one decides. Testing !hasFormat together with the "fmt " id preserves that, because a later one drops through to the general skip.

For RF64, the 32-bit size of the data chunk is normally 0xFFFFFFFF, which says that the real value is in ds64. I name that marker SIZE_IN_DS64. ReadDs64Chunk reads the 64-bit file size, which is not needed, and then the 64-bit data size. It skips what remains of the chunk, normally the sample count and a table of sizes for other chunks. A ds64 chunk shorter than the 16 bytes of those two fields is refused.

The marker takes effect only when the data chunk's own field holds it. If an RF64 file stores an ordinary size there, that size stands. The ds64 id is also recognised only after an RF64 tag, so in a plain RIFF file a chunk with that name is skipped like any other. The table of other chunks' sizes is ignored: a chunk other than data that exceeds 4 GB cannot be stepped over correctly, and I expect such a file to end in nullptr once the stream runs out.

The default for dataSize deserves care. I initialise it to SIZE_IN_DS64 itself. A RIFF file whose data chunk claims 0xFFFFFFFF bytes then reaches ReadDataChunk with 4294967295, exactly as now, and the existing comparison with INT_MAX turns it down. An RF64 file that lacks its ds64 chunk, or has it only after the data, meets the same comparison. No separate error path is needed for a missing ds64.

The size has to travel as 64 bits from ds64 to that comparison, because narrowing it to uint32_t on the way could turn a huge value into a small, plausible one. ReadDataChunk therefore takes a uint64_t, and so does Skip, which it calls when it refuses a chunk. The comparison with the remaining bytes is already made in uint64_t, and widening the parameter leaves the INT_MAX limit where it is. In Skip, the piece size is converted explicitly to size_t, which is safe because it happens only when n is below SKIP_PIECE. The frame count is still size divided by the frame's bytes, now a 64-bit division whose result fits an int, since the size has passed the INT_MAX check.

Take a mono 16-bit file at 22050 Hz that starts with RIFF and WAVE, then has a JUNK chunk of 28 bytes, a 16-byte format chunk with a block alignment of 2, and 8 bytes of data. Under the present lines, the third tag read is "JUNK", the comparison with "fmt " fails, and the caller gets nullptr. Under the new lines, the walk skips the 28 bytes, reads the format and reaches the data with size 8. It returns the block with length 4, channels 1, format 2 and hertz 22050.

Now take an RF64 file in stereo with 16-bit samples, a ds64 chunk of 28 bytes giving a data size of 12, and a data chunk whose field is 0xFFFFFFFF. Today the comparison with "RIFF" fails on the opening tag. Afterwards, ReadDs64Chunk reads 16 bytes, stores 12 in dataSize and skips the other 12 bytes of the chunk. The data chunk's marker then selects that value. With 4 bytes per frame, length becomes 3. If the ds64 chunk said 3000000000 instead, the size would exceed INT_MAX and the data would be refused, even if the stream really held that much.

The callers I know of, in the audio loader, the benchmark, the sound tests and the fuzz target, pass the stream and four int pointers, and that signature stays the same. What they can notice is that some streams which gave nullptr now give a block. I still have to check that no sound test uses an RF64 tag or a leading chunk as its example of a bad file; the description of the function promises a refusal only for streams that are not a complete integer PCM WAVE file, so I expect none does.

Tests should pin both examples above with their exact outputs, plus a leading chunk of odd size, so that its pad byte is covered. On the refusing side, they should cover data ahead of the format chunk, an RF64 file without ds64 whose data field holds the marker, a ds64 chunk shorter than 16 bytes, and a ds64 data size larger than the stream. A RIFF file with two format chunks should still take its values from the first. The walk cannot loop forever on odd input: every pass must first read an eight-byte chunk header, and it returns nullptr when the stream cannot supply one.

@@ -21,8 +21,21 @@
 // The sub-format GUID of integer PCM, as stored.
 constexpr unsigned char PCM_SUBFORMAT[GUID_BYTES] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// An RF64 file keeps sizes that may not fit 32 bits in its "ds64" chunk; the
+// data chunk's own size field then holds this value.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// Bytes of the "ds64" chunk's fields that are read: the file's size and the
+// data chunk's size, 8 bytes each.
+constexpr uint32_t DS64_FIELDS_BYTES = 16;
 constexpr int BITS_PER_BYTE = 8;
 constexpr size_t SKIP_PIECE = 4096;
+
+// What precedes every chunk's content. The size leaves out these 8 bytes
+// and the pad byte.
+struct ChunkHeader {
+    char id[TAG_BYTES];
+    uint32_t size;
+};
 
 struct WavFormat {
     int channels;
@@ -50,11 +63,20 @@
     return true;
 }
 
+bool ReadU64(FILE* f, uint64_t* value) {
+    uint32_t low, high;
+    if (!ReadU32(f, &low) || !ReadU32(f, &high)) return false;
+    *value = uint64_t(high) << 32 | low;
+    return true;
+}
+
+bool ReadChunkHeader(FILE* f, ChunkHeader* chunk) { return ReadTag(f, chunk->id) && ReadU32(f, &chunk->size); }
+
 // Reads and drops n bytes, or as many as the stream still holds.
-void Skip(FILE* f, uint32_t n) {
+void Skip(FILE* f, uint64_t n) {
     unsigned char piece[SKIP_PIECE];
     while (n > 0) {
-        size_t want = n < SKIP_PIECE ? n : SKIP_PIECE;
+        size_t want = n < SKIP_PIECE ? size_t(n) : SKIP_PIECE;
         size_t got = std::fread(piece, 1, want, f);
         if (got == 0) return;
         n -= uint32_t(got);
@@ -91,20 +113,38 @@
     return std::memcmp(subFormat, PCM_SUBFORMAT, GUID_BYTES) == 0;
 }
 
-// The RIFF and WAVE tags and the format chunk, which must come first. The
+// The tags that open the file, with the file's size between them, which is
+// not used: RIFF or RF64, then WAVE. Tells whether the file is RF64, whose
+// data size may be in a "ds64" chunk.
+bool ReadOpeningTags(FILE* f, bool* isRf64) {
+    char tag[TAG_BYTES];
+    uint32_t fileSize;
+    if (!ReadTag(f, tag)) return false;
+    *isRf64 = TagIs(tag, "RF64");
+    if (!*isRf64 && !TagIs(tag, "RIFF")) return false;
+    return ReadU32(f, &fileSize) && ReadTag(f, tag) && TagIs(tag, "WAVE");
+}
+
+// The content of a "ds64" chunk of the given size. Only the data chunk's
+// size is kept; the sample count and the table of other chunks' sizes that
+// follow it are skipped.
+bool ReadDs64Chunk(FILE* f, uint32_t chunkSize, uint64_t* dataSize) {
+    uint64_t fileSize;
+    if (chunkSize < DS64_FIELDS_BYTES || !ReadU64(f, &fileSize) || !ReadU64(f, dataSize)) return false;
+    SkipChunk(f, chunkSize - DS64_FIELDS_BYTES);
+    return true;
+}
+
+// The content of a format chunk of the given size, and its pad byte. The
 // bytes of one sample's container are the block alignment shared out over
 // the channels (12-bit samples sit in 2 bytes). A header without channels,
 // with fewer than 8 bits per sample, or whose block alignment does not hold
 // whole containers of at least the bits per sample describes no frames and
 // is refused.
-bool ReadHeader(FILE* f, WavFormat* format) {
-    char tag[TAG_BYTES];
-    uint32_t riffSize, formatSize, rate, byteRate;
+bool ReadFormatChunk(FILE* f, uint32_t formatSize, WavFormat* format) {
+    uint32_t rate, byteRate;
     uint16_t audioFormat, channels, blockAlign, bits;
-    if (!ReadTag(f, tag) || !TagIs(tag, "RIFF") || !ReadU32(f, &riffSize)) return false;
-    if (!ReadTag(f, tag) || !TagIs(tag, "WAVE")) return false;
-    if (!ReadTag(f, tag) || !TagIs(tag, "fmt ")) return false;
-    if (!ReadU32(f, &formatSize) || formatSize < FORMAT_FIELDS_BYTES || !ReadU16(f, &audioFormat)) return false;
+    if (formatSize < FORMAT_FIELDS_BYTES || !ReadU16(f, &audioFormat)) return false;
     if (audioFormat != PCM_FORMAT && audioFormat != EXTENSIBLE_FORMAT) return false;
     if (!ReadU16(f, &channels) || !ReadU32(f, &rate) || !ReadU32(f, &byteRate) || !ReadU16(f, &blockAlign) ||
         !ReadU16(f, &bits)) {
@@ -129,7 +169,7 @@
 // The content of a "data" chunk of the given size, or none when the stream
 // holds less than that (checked before allocating, so a forged size costs
 // nothing) or an int cannot count it.
-unsigned char* ReadDataChunk(FILE* f, uint32_t size) {
+unsigned char* ReadDataChunk(FILE* f, uint64_t size) {
     long remaining = RemainingBytes(f);
     if (remaining < 0 || size > uint64_t(remaining) || size > uint32_t(INT_MAX)) {
         Skip(f, size);
@@ -150,16 +190,33 @@
 }  // namespace
 
 unsigned char* LoadWAV(FILE* f, int* length, int* channels, int* format, int* hertz) {
-    WavFormat wav;
-    if (!ReadHeader(f, &wav)) return nullptr;
+    bool isRf64;
+    if (!ReadOpeningTags(f, &isRf64)) return nullptr;
+    WavFormat wav = {};
+    bool hasFormat = false;
+    // Without a "ds64" chunk the marker stands for itself, a size that
+    // ReadDataChunk refuses.
+    uint64_t dataSize = SIZE_IN_DS64;
     for (;;) {
-        char id[TAG_BYTES];
-        uint32_t size;
-        if (!ReadTag(f, id) || !ReadU32(f, &size)) return nullptr;
-        if (!TagIs(id, "data")) {
-            SkipChunk(f, size);
+        ChunkHeader chunk;
+        if (!ReadChunkHeader(f, &chunk)) return nullptr;
+        if (isRf64 && TagIs(chunk.id, "ds64")) {
+            if (!ReadDs64Chunk(f, chunk.size, &dataSize)) return nullptr;
             continue;
         }
+        // The first format chunk counts; a later one is skipped below.
+        if (!hasFormat && TagIs(chunk.id, "fmt ")) {
+            if (!ReadFormatChunk(f, chunk.size, &wav)) return nullptr;
+            hasFormat = true;
+            continue;
+        }
+        if (!TagIs(chunk.id, "data")) {
+            SkipChunk(f, chunk.size);
+            continue;
+        }
+        // Other chunks may come before the format chunk, but not the data.
+        if (!hasFormat) return nullptr;
+        const uint64_t size = chunk.size == SIZE_IN_DS64 ? dataSize : chunk.size;
         unsigned char* block = ReadDataChunk(f, size);
         if (!block) continue;
         *length = int(size / uint32_t(wav.channels * wav.bytesPerSample));
